The rule that turns an alignment from 0 to 8 into a column and a row is written out twice, once for pictures at their own size and once for pictures fitted to the page, and each copy has its own fallback for values outside that range. A correction to one copy can leave the other wrong, so the same setting could put a picture in different corners depending on stretching. The rule should be stated once for both cases, and an unstretched picture and its border should share one placement. Every position and drawn page must stay as it is today.

AlignedOffset and PicturePlace both decode the same number. AlignedOffset rejects anything outside 0..8, then uses one switch on `align % 3` for the column and another on `align / 3` for the row. The fitted branch of PicturePlace repeats this with a clamp into a local `align` and two nested conditional expressions. Both are correct today, but nothing ties them together, and they are written differently enough that a reader has to work through both to see that they agree.

The duplication matters because one setting feeds both. `look.align` goes through AlignedOffset when `look.stretch` is off and through the conditional expressions when the picture is stretched with its proportions kept. If someone changes the numbering or the fallback in one place, a user who switches stretching on would see the picture move to another corner. The compiler would not notice, and a test of AlignedOffset alone would not either.

The two copies do differ in one respect, and I have to keep that difference. AlignedOffset works in whole pixels and halves with floorHalf, which rounds down for negatives too. The fitted branch works in doubles and halves exactly with `dx / 2`. Calling AlignedOffset from the fitted branch would look like the shortest fix, but it would round the page and the fitted size to integers and move some pictures by a fraction of a pixel.

So I separate the decision from the arithmetic. spotsFor turns an alignment into two values of a small enum, Spot, one for across and one for down, and it owns the range check. spotOffset then takes a spot, the room left along that axis, and half of that room, and returns zero, the half or the whole room. The caller passes the half, so the rounding choice stands in plain sight at each call.

I make spotOffset a template because AlignedOffset needs int and the fitted branch needs double. The alternative is a double-only version with AlignedOffset converting back to int, but then the floor rounding would depend on a conversion step instead of on floorHalf, which already states what it does. With one type parameter for the room, the half and the result, mixing an int room with a double half does not compile, which is a useful guard.

Take alignment 5 with a 30 x 30 picture on a 200 x 100 page. Today dx is 170 and dy is 70, `5 % 3` is 2 so x becomes 170, and `5 / 3` is 1 so y becomes 35. In the new form spotsFor(5) gives End across and Middle down, and spotOffset returns 170 and floorHalf(70), which is 35. The point is (170, 35) both ways.

For the fitted branch, take a 100 x 50 picture on a 200 x 201 page with alignment 4. The scale is 2, the size is 200 x 100, dx is 0 and dy is 101. The present expressions give y as 50.5, and the new call passes `dy / 2`, so it also gives 50.5. With floorHalf in its place the answer would be 50, which is exactly the shift I want to avoid, so I leave a short comment there about the exact halves.

A picture larger than the page is the other case where rounding shows. With a page 10 pixels wide and a picture 15 wide, dx is -5, and the centred column is -3 because floorHalf rounds down. AlignedOffset still passes floorHalf(dx) as the half, so this stays -3. The half is now computed even when the spot is Start or End, but it is a cheap calculation with no side effects, and spotOffset ignores it in those cases.

Values outside 0..8 need the check before the division, not after it. Alignment 10 has a remainder of 1, so without the check it would land in the centre column, although both present copies treat it as top left. spotsFor returns Start for both axes in that case, and the cast to Spot is only reached with results from 0 to 2, which are the three values that the enum defines.

The second piece of sharing is the picture's place at its own size. PicturePlace builds it from AlignedOffset and the picture size, and ComposePage computes the same offset again for the border. I put that rectangle in ownSizePlace and use it in both. The border must not switch to PicturePlace, because the header documents it as going around the picture's own size even when the picture is stretched. I move the comment that says so next to the drawRect call, where the choice is made.

Passing a QRect to drawRect instead of four integers does not change the outline, since the rectangle has the same left, top, width and height. Converting it to QRectF in the unstretched branch keeps those four values as well. PicturePlace still calls `page.toSize()` first, so a fractional page size is rounded as before; AAPrintPicture passes an area size there, and its unstretched placement should not move. The new types sit in an unnamed namespace and the helpers are static, so no other file is affected and the public signatures stay the same.

A test should pin the agreement between the two paths as well as the numbers. For each alignment from 0 to 8, plus -1 and 9, AlignedOffset and a fitted PicturePlace should choose the same column and row when there is room to see it. The 200 x 201 example guards the exact half, and the -5 example guards the rounding down. A stretched page with the border on should also show the outline at the picture's own size, because that is the easiest thing to lose when placements are shared.

@@ -1,7 +1,8 @@
 /*
  * Handles the geometry and drawing for laying one picture on one page: paper sizes, the page
  * picture's size after the margins, and where a picture lands for an alignment. ComposePage builds
- * the page image from these.
+ * the page image from these. An alignment is decoded in one function, whether the picture keeps
+ * its own size or is fitted to the page.
  */
 #include "printing/pagecomposition.h"
 
@@ -45,40 +46,60 @@
     return QSize(qMax(1, int(std::lround(w))), qMax(1, int(std::lround(h))));
 }
 
+namespace {
+
+// Where a picture goes along one axis of the page: against the left or top edge, in the middle,
+// or against the right or bottom edge.
+enum class Spot { Start = 0, Middle = 1, End = 2 };
+
+struct AlignedSpots {
+    Spot across;
+    Spot down;
+};
+
+} // namespace
+
+static AlignedSpots spotsFor(qint32 align)
+{
+    if (align < 0 || align > 8)
+        return {Spot::Start, Spot::Start};
+    // The remainder picks the column (0 left, 1 centre, 2 right) and the quotient picks the row,
+    // so alignment 5 is the right edge, halfway down.
+    return {Spot(align % 3), Spot(align / 3)};
+}
+
 static int floorHalf(int v)
 {
     // Halves while rounding down, negatives included: -5 gives -3 where plain division gives -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// `room` is the page's length less the picture's; `half` is half of it, rounded as the caller needs.
+template <typename T>
+static T spotOffset(Spot spot, T room, T half)
+{
+    return spot == Spot::Middle ? half : spot == Spot::End ? room : T(0);
+}
+
 QPoint AlignedOffset(qint32 align, QSize page, QSize picture)
 {
-    if (align < 0 || align > 8)
-        return QPoint(0, 0);
+    const AlignedSpots spots = spotsFor(align);
     const int dx = page.width() - picture.width();
     const int dy = page.height() - picture.height();
-    int x = 0, y = 0;
-    // The remainder picks the column (0 left, 1 centre, 2 right) and the quotient picks the row,
-    // so alignment 5 is the right edge, halfway down.
-    switch (align % 3) {
-    case 1: x = floorHalf(dx); break;
-    case 2: x = dx; break;
-    default: break;
-    }
-    switch (align / 3) {
-    case 1: y = floorHalf(dy); break;
-    case 2: y = dy; break;
-    default: break;
-    }
-    return QPoint(x, y);
+    return QPoint(spotOffset(spots.across, dx, floorHalf(dx)),
+                  spotOffset(spots.down, dy, floorHalf(dy)));
+}
+
+static QRect ownSizePlace(qint32 align, QSize page, QSize picture)
+{
+    // Both an unstretched picture and the border go here.
+    return QRect(AlignedOffset(align, page, picture), picture);
 }
 
 QRectF PicturePlace(QSizeF page, QSize picture, const PageLook &look)
 {
-    if (!look.stretch) {
-        const QPoint at = AlignedOffset(look.align, page.toSize(), picture);
-        return QRectF(at, QSizeF(picture));
-    }
+    if (!look.stretch)
+        return QRectF(ownSizePlace(look.align, page.toSize(), picture));
     if (!look.keepProportions || picture.isEmpty())
         return QRectF(QPointF(0, 0), page);
     // For example, a 100 x 50 picture on a 200 x 200 page gets scale 2, size 200 x 100 and dy 100,
@@ -86,19 +107,16 @@
     const double scale = qMin(page.width() / picture.width(), page.height() / picture.height());
     const QSizeF size(picture.width() * scale, picture.height() * scale);
     const double dx = page.width() - size.width(), dy = page.height() - size.height();
-    const int align = look.align >= 0 && look.align <= 8 ? look.align : 0;
-    const double x = align % 3 == 1 ? dx / 2 : align % 3 == 2 ? dx : 0;
-    const double y = align / 3 == 1 ? dy / 2 : align / 3 == 2 ? dy : 0;
-    return QRectF(QPointF(x, y), size);
+    // The halves stay exact here: a fitted picture need not start on a whole pixel.
+    const AlignedSpots spots = spotsFor(look.align);
+    const QPointF at(spotOffset(spots.across, dx, dx / 2), spotOffset(spots.down, dy, dy / 2));
+    return QRectF(at, size);
 }
 
 QImage ComposePage(const QImage &picture, QSize page, const PageLook &look)
 {
     QImage out(page, QImage::Format_RGB32);
     out.fill(look.backColor);
-    // The border uses this offset, not PicturePlace, so it outlines the picture's own size even
-    // when the picture is stretched.
-    const QPoint at = AlignedOffset(look.align, page, picture.size());
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -107,7 +125,9 @@
     if (look.showBorder) {
         p.setPen(QPen(look.borderColor, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(at.x(), at.y(), picture.width(), picture.height());
+        // Not PicturePlace: the border outlines the picture's own size even when the picture is
+        // stretched.
+        p.drawRect(ownSizePlace(look.align, page, picture.size()));
     }
     return out;
 }
